When the pipe label field or the leader line ID field of a crossing annotation is not a valid reference list, the audit reports an empty pipe label or a missing leader line. Report such a field as malformed, without these misleading findings, so technicians repair the right thing.

CheckCrossingAnno reads both fields through ValuesOf, which gives an empty vector for a malformed list as well as for an empty one. For the pipe label, `stored` then becomes "" and LabelMismatch fires, although the field does hold text that merely isn't in reference form. For the leader line, the empty vector triggers "has no leader line.", on top of the reference-form finding that the ID field already gets through CheckSingleLink. In both cases the audit states something it does not know.

For the label I use ReadList. It reports reference-form and returns nullopt on a malformed field, so the comparison can be skipped. For the leader line, ReadList would be wrong, because CheckSingleLink has already reported the field and the finding would appear twice. There I call ReferenceList directly and report a missing line only when the list parses and is empty. I also considered making CheckSingleLink return whether it found an empty list, but that changes a function that other links probably share, for the sake of one caller.

Suppose the pipe is labelled P-1 and the annotation's label field holds the bare text "P-1", without the ";RelatedTo" prefix. Today this gives a label mismatch with stored "" and expected "P-1"; afterwards it gives one reference-form finding and no mismatch. Suppose instead that the line ID field holds "45". Today it gives reference-form plus "has no leader line."; afterwards only reference-form remains.

Truly empty fields must keep their findings: an empty label field still mismatches with an empty stored label, and an empty line ID field still means no leader line. The network comparison after the label has to run even when the label is malformed, so I guard only the label check and do not `continue`. Tests should pin down the malformed and the empty case of each field, including the number of findings. They should also cover a malformed label together with a wrong network name, which must give both findings. CheckOwnedObjects keeps its signature, so its call in the audit is unaffected.

@@ -341,10 +341,15 @@
     }
     if (!Lists(ValuesOf(*pipe, F(PipeField::kCrossingOIDRefs)), IdOf(anno)))
       OneWay(report, anno, *pipe, "the pipe does not list the crossing");
-    std::vector<std::string> labels = ValuesOf(anno, pipe_labels[k]);
-    std::string stored = labels.empty() ? "" : labels[0];
-    if (stored != pipe->label) LabelMismatch(report, anno, *pipe, stored,
-                                             pipe->label);
+    // ReadList reports a malformed label field as reference-form. Such a field gives no label to
+    // compare, so only a well-formed one is tested; an empty one is a mismatch with an empty
+    // stored label.
+    auto labels = ReadList(anno, pipe_labels[k], report);
+    if (labels) {
+      std::string stored = labels->empty() ? "" : labels->front();
+      if (stored != pipe->label)
+        LabelMismatch(report, anno, *pipe, stored, pipe->label);
+    }
     // The network field is plain text, not a reference list, and a difference is reported as a
     // label mismatch.
     std::string net = FieldText(anno.record, pipe_nets[k]);
@@ -356,8 +361,11 @@
             F(CrossingLineField::kAnnoOIDRef), "leader line"};
   CheckSingleLink(index, report, anno, line);
   // CheckSingleLink accepts an empty list, so a missing leader line is reported here. A malformed
-  // ID list also reads as empty, so it gets this finding besides its reference-form one.
-  if (ValuesOf(anno, line.id_field).empty())
+  // ID list does not show that the line is missing, and CheckSingleLink has already reported it
+  // as reference-form, so it gets no finding here.
+  std::optional<std::vector<std::string>> line_ids =
+      ReferenceList(FieldText(anno.record, line.id_field));
+  if (line_ids && line_ids->empty())
     report.Add("dangling-reference", {RefOf(anno)},
                Describe(anno) + " has no leader line.");
 }
